The receiver buttons of the operation property page fail without a word. Sending the exercises to a component that is no longer offered, or to one that already receives them, does nothing visible. Moving receivers does nothing when the list and the component hold different numbers of receivers. In that same state, deleting acts on the wrong receivers or loses some that the list does not show. In these cases the page should say in French why nothing happened, without blocking the user. When the counts differ, it should leave the component's receivers alone and show the current list.

Two kinds of silence meet in the receiver buttons. In btTransfereClick, the component shown in cbRec is looked up by name among those offered at click time. A negative index from IndexOf simply returns, and so does finding the component already in the receivers. Both refusals are right, but the user presses the button, sees nothing change and cannot tell which of the two happened, or whether the click registered at all.

The second kind concerns the list itself. Item i of lbRec is taken to stand for entry i of the component's receivers. deplaceSelection compares the two counts and gives up silently when they differ, so lbRec stays out of date and another click gives the same result. The receivers are a public vector of the component, and one of them probably disappears from it when it is deleted in the document, so the two can drift apart while the page is open.

btSupprimeClick is worse, because it makes no such comparison and only stops at the shorter of the two counts. Suppose the list shows A and B while the component holds A, B and C, and A is selected. The loop keeps only B, so C is lost although the user never saw it. Now suppose the list shows A and B while the component holds only B, and item A is selected. The loop reads position 0, which is B on the component's side, and drops B. Neither result is what the user asked for. I want the deletion to refuse whenever the counts differ, as the move already does.

With the new lines, both examples leave the component's receivers as they are. The first ends with A, B and C in the list and the second with B alone, in each case with nothing selected and a message asking the user to select again. Refilling through remplirRecepteurs matters as much as the message, since a message over a list that stays wrong would leave the user stuck. For a transfer to a component named Grille1, the present code returns silently in both cases. The new code says "Grille1 ne peut plus recevoir les exercices." or "Grille1 reçoit déjà les exercices."

For the display I choose QToolTip::showText, placed just under the control concerned. A modal QMessageBox would make the user dismiss a window for a harmless refusal, and it would also stop any code that calls these public handlers directly, as a test does. Qt hides the tooltip by itself. A permanent label would need a change to the form, and it would need clearing after each later action. EcrireOptions does show messages on refusal, but only for a key sent to the component, and no key is involved here.

The wording stays close to what the code knows. A failed lookup does not prove that the component was deleted: it may have been renamed, or it may no longer accept exercises. The message therefore says that it can no longer receive them and does not claim a cause. The text for the out-of-step list is used by both moving and deleting, so I keep it in one constant. A small helper holds the tooltip position, so that the handlers only supply the control and the text.

Some behaviour has to stay. Deleting with nothing selected and matching counts still passes the full list to etablirRecepteurs, and the comment there says that this calls OnChange. The refusals do not reach etablirRecepteurs, so they do not announce a change. Once the counts are known to match, the second bound in the deletion loop is redundant and can go. The check compares counts only, the same test deplaceSelection already relies on. Comparing names instead would refuse a valid action after a receiver is merely renamed.

A test should put the component's receivers out of step with the list, select an item, and call btSupprimeClick and then btUpClick from a fresh mismatch. Each time it should find the receivers unchanged, the list refilled to match them and OnChange not called. For btTransfereClick, it should check that neither refusal alters the receivers and that QToolTip::text() gives the matching sentence. An ordinary deletion with matching counts should still keep the unselected receivers in order.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -69,6 +70,16 @@
     if (f.Style & fsItalic)
         texte += QStringLiteral(", italique");
     return texte;
+}
+
+// Shown when the receiver list and the component no longer hold the same number of receivers.
+constexpr const char* kListeChangee =
+    "La liste des récepteurs a changé et vient d'être relue : refaites la sélection.";
+
+// Says under `controle` why an action was refused. A tooltip does not block the window, and it
+// goes away by itself.
+void expliqueRefus(QWidget* controle, const QString& message) {
+    QToolTip::showText(controle->mapToGlobal(QPoint(0, controle->height())), message, controle);
 }
 
 } // namespace
@@ -258,13 +269,22 @@
     if (TProjectInterface* projet = composant().Interface())
         projet->AjouteEmissions(offerts, &composant());
     const int offert = offerts.IndexOf(ui_->cbRec->currentText().toStdString());
-    if (offert < 0)
-        return;
+    if (offert < 0) {
+        // The component may be gone, renamed or no longer able to show exercises: the message
+        // does not say which.
+        expliqueRefus(ui_->btTransfere,
+                      QString::fromUtf8("%1 ne peut plus recevoir les exercices.")
+                          .arg(ui_->cbRec->currentText()));
+        return;
+    }
     auto* choisi = static_cast<TComposant*>(offerts.Objects(offert));
     std::vector<TComposant*> recepteurs = recepteursListe();
     // A component that is already a receiver is not added twice.
-    if (std::find(recepteurs.begin(), recepteurs.end(), choisi) != recepteurs.end())
-        return;
+    if (std::find(recepteurs.begin(), recepteurs.end(), choisi) != recepteurs.end()) {
+        expliqueRefus(ui_->btTransfere, QString::fromUtf8("%1 reçoit déjà les exercices.")
+                                            .arg(ui_->cbRec->currentText()));
+        return;
+    }
     // A new receiver goes last and is the only one selected.
     recepteurs.push_back(choisi);
     etablirRecepteurs(recepteurs, {choisi});
@@ -273,9 +293,12 @@
 void TOperProp::deplaceSelection(int sens) {
     std::vector<TComposant*> recepteurs = recepteursListe();
     // A list out of step with the component's receivers would move the wrong entries, so nothing
-    // is done.
-    if (int(recepteurs.size()) != ui_->lbRec->count())
-        return;
+    // is moved: the list is filled again for the user to select from.
+    if (int(recepteurs.size()) != ui_->lbRec->count()) {
+        remplirRecepteurs();
+        expliqueRefus(ui_->lbRec, QString::fromUtf8(kListeChangee));
+        return;
+    }
     std::vector<bool> choisis;
     std::vector<TComposant*> selection;
     for (int i = 0; i < ui_->lbRec->count(); ++i) {
@@ -319,8 +342,14 @@
     // Selected items are dropped and the rest keep their order; with nothing selected the same
     // list is set again, which still calls OnChange.
     const std::vector<TComposant*> recepteurs = recepteursListe();
+    // A list out of step would drop the wrong receivers, or those it does not show.
+    if (int(recepteurs.size()) != ui_->lbRec->count()) {
+        remplirRecepteurs();
+        expliqueRefus(ui_->lbRec, QString::fromUtf8(kListeChangee));
+        return;
+    }
     std::vector<TComposant*> gardes;
-    for (int i = 0; i < ui_->lbRec->count() && i < int(recepteurs.size()); ++i)
+    for (int i = 0; i < ui_->lbRec->count(); ++i)
         if (!ui_->lbRec->item(i)->isSelected())
             gardes.push_back(recepteurs[std::size_t(i)]);
     etablirRecepteurs(gardes, {});
